Clean up how the sample database is described in code. The number of transponders per satellite is written by hand in three separate places. The favourite group's entries are spelled out slot by slot, with raw 0 and 1 for their kinds and a separately typed count. Smaller values are repeated too: the odd/even transponder test, and the base shared by the PCR and video PIDs. Someone adjusting the sample can easily change one spot and miss another, leaving an inconsistent list. Please have each of these facts stated once. The database produced must stay exactly the same for every model code.

The sample database is small, but several of its facts are stated more than once. The figure 4 appears in `sat.setTpCount(4)`, in the bound of the transponder loop and in `svc.setTpIndex(n % 4)`. All three mean the number of transponders each satellite has, yet nothing ties them together. If I lowered the first two to 3 and forgot the third, the service with `n` equal to 3 would still name transponder 3, which lies outside the used part of its satellite. Everything would still compile, and the sample would be quietly wrong.

The favourite group has the same weakness in another form. Three pairs of `setEntry` and `setKind` calls carry hand-written slot numbers, followed by `setEntryCount(3)`. Adding a fourth entry means writing two more calls with the right slot number and then remembering the count. The kind is also a bare 0 or 1, so `setKind(2, 1)` only makes sense to a reader who knows that 1 stands for radio.

The satellites already show the pattern to follow: they come from a table, and their count is the length of that table. I want the favourite entries to work the same way. A `constexpr` array `kNewsEntries` next to the other sample tables holds a kind and a position per row, and the slot number and the entry count both follow from the array. The kind is written as `ServiceKind`, whose numeric values are declared as exactly what a group's kind byte stores, so a `static_cast` to `std::uint8_t` gives the same byte as today.

For the transponders, a table would be too much, because their values are computed from `t` rather than listed. A single constant, `kTranspondersPerSatellite`, is enough. I make it a `std::uint16_t` because `t` and `n` have that type and `setTpCount` takes it, so no new conversion is needed. I considered reading the count back through `tpCount()` of the satellite when assigning services, but that would make the service loop depend on records written earlier just to learn a fixed figure. The constant is simpler and also gives the figure a name.

Two smaller repetitions sit in the same loops. In the transponder loop, `t % 2` is evaluated once for the polarity and again for the symbol rate, although both follow the same alternation. One local `odd` expresses that they change together. In the service loop, the PMT, PCR, video and audio PIDs each wrap a base plus `n` in the same cast, and the PCR and video lines repeat the base 512. A short lambda `pid` takes the base, and one `videoPid` value feeds both setters, so the two cannot drift apart. The service id stays as it is, because it grows by 17 per service and does not fit that shape.

Take TV service 7. The present lines give it transponder index 3, service id 1119, PMT 263, PCR and video 519, and audio 647. Under the new lines, `7 % kTranspondersPerSatellite` is 3, `pid(256)` is 263, `videoPid` is 519 and `pid(640)` is 647, while the service id expression is untouched. The sums stay far below the limit of `std::uint16_t`, so the cast inside `pid` loses nothing. For radio services `setVideoPid` does nothing, while the PCR PID is still set from the same value, just as now.

For transponder 3 of a satellite, the present lines give polarity 1 and symbol rate 27500, and transponder 2 gets polarity 0 and 30000. With `odd` the results are the same, since a `bool` converts to 1 or 0 when passed to `setPolarity`. In the favourite group, slot 1 holds entry 11 with kind 0 today, and slot 2 holds entry 0 with kind 1. The second and third rows of the table produce exactly those bytes, and the length of the array gives the count 3.

The edge to watch is capacity. The array length is cast to `std::uint8_t` for `setEntryCount`, and a group has 50 entry slots, so three rows are nowhere near either limit. If someone ever listed more than 50, `setEntry` would abort on the index check before a bad count could be stored. The transponder constant is likewise far below the 170 slots of a satellite record.

Nothing outside this code has to change. `makeSampleDatabase` keeps its signature, and the emulator and the transfer tests that build on it, mostly with model code 10, get the same image and counts. The comment above the favourite group currently announces three entries set before the count, so I reword it to say where the count comes from.

What a test should pin down is that the sample stays identical. The strongest check compares the whole image before and after for a normal model and a twin-tuner one, such as 10 and 16. For a lasting test, I would assert that every service's transponder index lies below its satellite's `tpCount()`, and that the group reads back as TV 1, TV 11 and radio 0 with an entry count of 3.

@@ -24,6 +24,21 @@
                                "Das Erste", "ZDF",       "Rai 1",   "TV5 Monde", "BBC World", "Euronews"};
 constexpr const char* kRadio[] = {"TRT FM", "Radyo 1", "Bayern 3", "Rai Radio 1", "BBC WS"};
 
+// Every satellite has this many transponders, and the services cycle through them.
+constexpr std::uint16_t kTranspondersPerSatellite = 4;
+
+// An entry of the favourite group: a service's kind and its 0-based position among that kind.
+struct SampleFavorite {
+    ServiceKind kind;
+    std::int16_t position;
+};
+
+constexpr SampleFavorite kNewsEntries[] = {
+    {ServiceKind::Tv, 1},
+    {ServiceKind::Tv, 11},
+    {ServiceKind::Radio, 0},
+};
+
 } // namespace
 
 std::unique_ptr<CTovanelDoc> makeSampleDatabase(std::uint16_t modelCode) {
@@ -35,7 +50,7 @@
     for (std::uint8_t s = 0; s < satellites; ++s) {
         auto sat = doc->satellite(s);
         sat.setName(kSatellites[s].name);
-        sat.setTpCount(4);
+        sat.setTpCount(kTranspondersPerSatellite);
         sat.setSatelliteNumber(static_cast<std::uint8_t>(s + 1));
         // The second tuner's block belongs to twin-tuner receivers only.
         for (unsigned tuner = 0; tuner < (doc->m_isTwinTuner ? 2u : 1u); ++tuner) {
@@ -51,12 +66,13 @@
         }
         // Frequencies step by 38 from each satellite's first: 10970, 11008, 11046 and 11084 for
         // the first. Polarity and symbol rate alternate with the transponder number.
-        for (std::uint16_t t = 0; t < 4; ++t) {
+        for (std::uint16_t t = 0; t < kTranspondersPerSatellite; ++t) {
+            const bool odd = t % 2 != 0;
             auto tp = sat.transponder(t);
             tp.setSatelliteIndex(s);
-            tp.setPolarity(t % 2);
+            tp.setPolarity(odd);
             tp.setFrequency(static_cast<std::uint16_t>(kSatellites[s].firstFrequency + 38 * t));
-            tp.setSymbolRate(t % 2 ? 27500 : 30000);
+            tp.setSymbolRate(odd ? 27500 : 30000);
         }
     }
     doc->setSatelliteCount(satellites);
@@ -70,12 +86,15 @@
         for (const char* name : names) {
             auto svc = doc->service(kind, n);
             svc.setSatelliteIndex(static_cast<std::uint8_t>(n % satellites));
-            svc.setTpIndex(n % 4);
+            svc.setTpIndex(n % kTranspondersPerSatellite);
             svc.setServiceId(static_cast<std::uint16_t>(1000 + 17 * n));
-            svc.setPmtPid(static_cast<std::uint16_t>(256 + n));
-            svc.setPcrPid(static_cast<std::uint16_t>(512 + n));
-            svc.setVideoPid(static_cast<std::uint16_t>(512 + n));
-            svc.setAudioPid(static_cast<std::uint16_t>(640 + n));
+            // Each PID counts up from its own base; the PCR and the video share one.
+            const auto pid = [n](unsigned base) { return static_cast<std::uint16_t>(base + n); };
+            const std::uint16_t videoPid = pid(512);
+            svc.setPmtPid(pid(256));
+            svc.setPcrPid(videoPid);
+            svc.setVideoPid(videoPid);
+            svc.setAudioPid(pid(640));
             svc.setScrambled(n % 5 == 4);
             svc.setName(name);
             ++n;
@@ -85,17 +104,15 @@
     addServices(ServiceKind::Tv, kTv);
     addServices(ServiceKind::Radio, kRadio);
 
-    // Three entries are set, each with its kind, before the entry count, and the system settings
-    // report one group.
+    // The entry count comes from the table's length, as the satellite count does, and the system
+    // settings report one group.
     auto news = doc->favoriteGroup(0);
     news.setName("Haber");
-    news.setEntry(0, 1);
-    news.setKind(0, 0);
-    news.setEntry(1, 11);
-    news.setKind(1, 0);
-    news.setEntry(2, 0);
-    news.setKind(2, 1);
-    news.setEntryCount(3);
+    for (std::size_t i = 0; i < std::size(kNewsEntries); ++i) {
+        news.setEntry(i, kNewsEntries[i].position);
+        news.setKind(i, static_cast<std::uint8_t>(kNewsEntries[i].kind));
+    }
+    news.setEntryCount(static_cast<std::uint8_t>(std::size(kNewsEntries)));
     auto settings = doc->systemSettings();
     settings.setFavoriteGroupCount(1);
     settings.setCurrentFavoriteGroup(255);
